The Qt benchmark measures a sorting proxy that nobody holds an index into. In a real program a view keeps persistent indexes for its selection and current row, and the proxy has to carry them along whenever a row moves, so today's figures leave that work out. Add an option, `--held-rows=N`, that times the same moves while N rows, from 0 to 1000, are held. The run should fail if a held row ends up pointing at another element. Such runs need names that show N, and a malformed or out-of-range N should be refused. Without the option, names and measured work stay as they are.

The function `follow` builds a `Numbers` model, puts a `QSortFilterProxyModel` over it and sorts column 0. After that, the only thing attached to the proxy is the `tell` lambda that increments `told`. No `QPersistentModelIndex` into `sorted` exists at any point. The benchmark therefore times a proxy whose rows can move without anybody needing to know where a particular row went.

That is a favourable case for Qt. A view normally keeps persistent indexes for its selection and its current row, and a model that reorders its rows has to update them. For a sorting proxy this work falls due when a changed key makes a row move, which is exactly what this benchmark is about. The cost probably grows with the number of indexes held, so it deserves a number that the person running the benchmark can choose instead of one fixed extra case.

I make it an option and not an additional row that always runs. The names of the benchmarks are assembled from the batch prefix, `sizeName(count)` and `/Qt`, and the helpers in Figures.h exist so that run.py can put the figures of several programs side by side. Extra rows in every run could disturb that table. With no option, the held count is 0, the suffix is an empty string, no index is created, and the names come out as before, for example `batch-1k/Qt`.

With a count above 0, the name has to change, because a figure taken with 100 held rows answers a different question from one taken with none. `--held-rows=100` gives `batch-1k/Qt/held:100` and `sample-batch-1m/Qt/held:100`. The number is part of the name, so two saved outputs with different counts cannot be mistaken for each other. The `/Qt` part stays where it is, so a filter that looks for it still matches.

The held rows should be spread over the list instead of being taken from its start, since a moving row shifts whatever lies between its old and its new position. I choose source row `i * count / held` for the i-th handle. With 100 held rows in a list of 1'000, that gives rows 0, 10, 20 and so on up to 990. With 3 held rows it gives 0, 333 and 666. As long as `held` is not larger than `count`, these rows are distinct, which matters because two persistent indexes for the same position may share their internal data and would then count for less than two. With `held` at 0 the division never happens, because neither loop that calls the lambda has a turn.

The handles are made right after `sorted.sort(0)`, by mapping each chosen source row into the proxy and storing the result as a `QPersistentModelIndex`. They have to be indexes of the proxy, because the source model never moves its rows and an index into `numbers` would cost the proxy nothing. Building them belongs to the setup, before the timing loop, so what the timing picks up is only the upkeep that each change causes.

The option also needs a check of its own. The present order check reads display values row by row and would pass even if every held index pointed at the wrong element. After the run I map each handle back through `mapToSource` and compare its row with the source row it was made for. An index that has become invalid maps to an invalid source index, whose row is -1, so it fails the same comparison. The failure goes through `require` like the others, and a run that lost a held row reports an error and no figure.

The argument has to be taken out of `argv` before the benchmark library looks at it, since a library that reports unrecognized arguments would otherwise probably refuse it. I do that at the very start of `main`, before `QCoreApplication` receives `argc` and `argv`. Other arguments keep their order, and `argc` and the terminating null pointer are only rewritten when something was actually taken out. If the option appears twice, the later one wins.

The value is parsed with `std::from_chars`, and the whole text has to be consumed. `--held-rows=10x`, `--held-rows=` and `--held-rows=-5` are all refused, as is a number too large for `int64_t`. The upper limit is `kListSizes[0]`, which is 1'000 and equals the smaller of the two sizes registered here. Thus `--held-rows=1000` holds every row of the small list, and `--held-rows=1001` is refused. Clamping the number quietly would be shorter, but then the name would claim more held rows than there are. A refused value prints the accepted range to standard error and ends the program with 1.

The things to pin down are the unchanged names without the option, the suffix with it, and the two ends of the range. A short run with `--held-rows=1000` is the most telling one, because in the small list every element that moves is then a held one, and each of the 1'000 handles has to come back to its own source row. Where the limits of useful counts lie for the list of a million rows still has to be measured.

@@ -1,11 +1,18 @@
 // Qt: a sorted QSortFilterProxyModel over a list model. The model tells that one row's data has
-// changed, and the proxy moves its row and tells so.
+// changed, and the proxy moves its row and tells so. With `--held-rows=N`, N rows of the proxy are
+// held by persistent indexes meanwhile, as a view holds its selection.
 
 #include <QAbstractListModel>
 #include <QCoreApplication>
+#include <QPersistentModelIndex>
 #include <QSortFilterProxyModel>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Figures.h"
@@ -43,7 +50,33 @@
   std::vector<int64_t> _keys;
 };
 
-void follow(benchmark::State& state, int64_t count) {
+// The smallest list has this many rows, so that every list can have all held rows distinct.
+constexpr int64_t kMostHeld = kListSizes[0];
+
+// Takes `--held-rows=N` out of the arguments, because the benchmark library does not know it.
+// Returns N, 0 without the option, and nothing if N is not a number from 0 to kMostHeld.
+std::optional<int64_t> takeHeldRows(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--held-rows=";
+  int64_t held = 0;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data() + kOption.size(), end, held);
+    if (error != std::errc() || stop != end || held < 0 || held > kMostHeld) return std::nullopt;
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return held;
+}
+
+void follow(benchmark::State& state, int64_t count, int64_t held) {
   Numbers numbers(count);
   QSortFilterProxyModel sorted;
   // With dynamic sorting, the proxy re-sorts on each dataChanged from the source rather than only
@@ -52,6 +85,13 @@
   sorted.setSourceModel(&numbers);
   // Sorts column 0, the model's only column, in ascending order.
   sorted.sort(0);
+  // The held rows are spread evenly over the source. The proxy has to keep each index on its
+  // element when rows move.
+  const auto heldRow = [count, held](int64_t i) { return static_cast<int>(i * count / held); };
+  std::vector<QPersistentModelIndex> handles;
+  for (int64_t i = 0; i < held; ++i) {
+    handles.emplace_back(sorted.mapFromSource(numbers.index(heldRow(i))));
+  }
   int64_t told = 0;
   const auto tell = [&told] { ++told; };
   // Counts the proxy's own dataChanged signals, which the check after the loop requires at least
@@ -74,18 +114,32 @@
     last = key;
   }
   require(state, isSorted, "the list is not in order");
+  // Source rows never move, so each held index must still lead to the row it was made for. An
+  // invalid index leads to row -1.
+  bool isHeld = true;
+  for (int64_t i = 0; isHeld && i < held; ++i) {
+    isHeld = sorted.mapToSource(handles[static_cast<std::size_t>(i)]).row() == heldRow(i);
+  }
+  require(state, isHeld, "a held row was lost");
 }
 
 }  // namespace
 }  // namespace bench
 
 int main(int argc, char** argv) {
+  const std::optional<int64_t> held = bench::takeHeldRows(argc, argv);
+  if (!held) {
+    std::cerr << "--held-rows takes a number from 0 to " << bench::kMostHeld << "\n";
+    return 1;
+  }
   QCoreApplication application(argc, argv);
+  // Figures with held rows are not comparable to those without, so their names tell the number.
+  const std::string suffix = *held == 0 ? std::string() : "/held:" + std::to_string(*held);
   // Only these two sizes are registered, each under the batch and sample-batch names.
   for (const int64_t count : {1'000, 1'000'000}) {
     for (const char* row : {"batch-", "sample-batch-"}) {
-      benchmark::RegisterBenchmark((std::string(row) + bench::sizeName(count) + "/Qt").c_str(),
-                                   bench::follow, count)
+      const std::string name = std::string(row) + bench::sizeName(count) + "/Qt" + suffix;
+      benchmark::RegisterBenchmark(name.c_str(), bench::follow, count, *held)
           ->UseRealTime();
     }
   }
